The hive clock tests repeat themselves, and this hides gaps. The number of running timers and the time scale belong together, yet the test that starts and ends two timers checks both at only some of its steps. In the test of the seconds shown on a timer, three of the four cases print the same trace, so a failure does not say which input broke. The 60 s timer length is also set up twice. Please remove the repetition, keep every existing check, check count and scale together at each step, and make failures identify the step or input.

The central rule in these tests is that the time scale is 2 to the power of the running timers. The present code spells that rule out by hand as pairs of literals. With two timers running it expects a `TimeScale()` of 4.0f and an `ActiveFastForward` of 2.0f, and after the first one ends it expects 2.0f and 1.0f. Anyone reading or extending the test has to work out the power again at each step.

The handwritten pairs are also incomplete. In `EachTimerDoublesTheSpeedAndEndingOneHalvesIt`, the steps before the first start, after the first start and after the last timer ends check the scale alone. If `ActiveFastForward` were left at 1 after the last timer while the scale was back at 1, that test would not notice. The rule should be stated once and applied whole at all five steps.

I considered a void helper holding two `EXPECT_EQ` lines. Its weakness is that googletest reports the line inside the helper, and this test passes through one running timer twice and through none twice. A failure for one timer would not say whether it came from the start or from the first timer's end. A scoped trace at each call would cure that, but it would bring back the noise I want to remove.

A helper that returns `::testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(TimersRun(2))`, the failure is reported at that line, and the message carries the wanted number, the number found and the scale found. Two separate expectations would each print one value. The combined message always prints both, so it is clear which half of the rule is broken.

Take the step after the second `FastForward()` as an example. The present lines compare the scale with 4.0f and the count with 2.0f, and `TimersRun(2)` compares the count with 2 and the scale with `1 << 2`, which is 4. After the first start the present line only compares the scale with 2.0f, while `TimersRun(1)` also requires a count of 1. That extra demand is safe, because `LevelManager` documents the global scale as 2 to the power of `ActiveFastForward`, so a scale of 2 means a count of 1.

The comparisons can stay exact, as they are today. The counts are small whole numbers and the scales are small powers of two, and a float represents all of them without rounding. The helper's comment has to say that the rule does not hold while time is stopped, since the scale is then 0 whatever the count. A test that stops time should therefore not call it.

`ARestoredTimerAlreadyOverEndsOnTheFirstFrame` ends with the same pair, a count of 0 and a scale of 1, so it becomes `TimersRun(0)`. Its comment about taking back exactly one doubling still explains why the scale is expected to be 1. I keep it above the single check.

The test of the seconds shown has a different weakness. Its `Case` struct pairs an input with an expected text, and the trace prints the expected text. For 3.0e38f, 2.5e9f and 1e9f that text is "1000000000" each time. If only 2.5e9f went wrong, the trace would read "1000000000", exactly as it would for the other two. The frame step matters for each input, but the table of expected texts adds little when three of its four rows agree.

I replace the table with a small lambda, `shownWith`, which sets `TimeLeft`, runs one frame and returns the text. The input 12.25f gets its own line expecting "13", and the three large values share a loop that appends `left` to the failure message. A wrong text for 2.5e9f then prints that very input. The order of the inputs stays the same, and so does the sixtieth of a second added to each. For 12.25f it offsets what the frame takes off, and at 1e9f it disappears in rounding because neighbouring floats there are 64 apart. The lambda stays local because it belongs to this one test.

The repeated `engine.ActiveScene()->Count<...>()` calls are a smaller matter. They appear three times for `TextFloat` and once for `FastForward`, so a short `CountInScene` template in the fixture covers them all. In the floating text loop I also move the scale from three trailing `<< scale` messages into one `SCOPED_TRACE(scale)`. Every check in the round then carries it, and a check added there later cannot forget it. The durations and the expected counts of 1, 1 and 0 do not change.

The line `levels->FastForwardSeconds = 60` stands in two tests, and it is a shared premise of the clock tests rather than a detail of either one. I set it in the fixture's `SetUp`, right after `levels` is taken from the manager. The value equals the default declared in `LevelManager`, so tests that never set it should see the same length as before. In the bonus test the only ordering that matters is that the bonus is in place before the timer starts, and that order is untouched. Its expected 120.0f and 2.0f still follow from 60 s plus one minute.

The result should hold every comparison that exists now, plus the count at the three steps of the first test that lack it. No production behaviour is involved, and no new include is needed, because `AssertionResult` comes with the googletest header and the scene's `Count` is already in use here. Timer lengths, run times and the frames stepped all stay as they are, so the 61 s and 81 s checkpoints fall where the comment above the first test says they do.

@@ -17,6 +17,23 @@
         StandInHiveTest::SetUp();
         // Taken after the base SetUp, which makes the manager.
         levels = manager->LevelManager;
+        // The times in the tests below are worked out for timers of 60 s.
+        levels->FastForwardSeconds = 60;
+    }
+    // Whether `timers` timers are running and the scale is 2 to that power. Not for use while time
+    // is stopped, when the scale is 0 whatever the number of timers.
+    ::testing::AssertionResult TimersRun(int timers) {
+        const float active = levels->ActiveFastForward;
+        const float scale = engine.Time().TimeScale();
+        if (active == static_cast<float>(timers) && scale == static_cast<float>(1 << timers))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << timers << " running timers, found "
+                                             << active << " at scale " << scale;
+    }
+    // The objects of class T in the hive scene.
+    template <class T>
+    size_t CountInScene() {
+        return engine.ActiveScene()->Count<T>();
     }
     game::LevelManager* levels = nullptr;
 };
@@ -25,21 +42,18 @@
 // at 20 s, so they end at 60 s and 80 s of real time. The checks at 61 s and 81 s fall just after
 // each end, and would fail if the timers ran on the faster hive time.
 TEST_F(HiveClockTest, EachTimerDoublesTheSpeedAndEndingOneHalvesIt) {
-    levels->FastForwardSeconds = 60;
-    EXPECT_EQ(engine.Time().TimeScale(), 1.0f);
+    EXPECT_TRUE(TimersRun(0));
     levels->FastForward();
-    EXPECT_EQ(engine.Time().TimeScale(), 2.0f);
+    EXPECT_TRUE(TimersRun(1));
     RunSeconds(20);
     levels->FastForward();
-    EXPECT_EQ(engine.Time().TimeScale(), 4.0f);
-    EXPECT_EQ(levels->ActiveFastForward, 2.0f);
+    EXPECT_TRUE(TimersRun(2));
     RunSeconds(41);  // the first timer runs out after 60 real seconds
-    EXPECT_EQ(engine.Time().TimeScale(), 2.0f);
-    EXPECT_EQ(levels->ActiveFastForward, 1.0f);
+    EXPECT_TRUE(TimersRun(1));
     RunSeconds(20);
-    EXPECT_EQ(engine.Time().TimeScale(), 1.0f);
+    EXPECT_TRUE(TimersRun(0));
     // Timers that have run out are removed from the scene, not just stopped.
-    EXPECT_EQ(engine.ActiveScene()->Count<game::FastForward>(), 0u);
+    EXPECT_EQ(CountInScene<game::FastForward>(), 0u);
 }
 
 TEST_F(HiveClockTest, BonusMinutesLengthenATimerAndItsFillStartsAboveOne) {
@@ -47,7 +61,6 @@
     // straight after the start.
     game::UpgradeHelper::Create(&game::Game::Manager->SaveData()->CurrentRunData.UpgradeData)
         ->Bonus.FastForwardTimeBonusMinutes = 1;
-    levels->FastForwardSeconds = 60;
     game::FastForward* timer = levels->FastForward();
     // 60 s plus one bonus minute gives 120 s. The fill is measured against the length without the
     // bonus, 120 / 60 = 2, so it starts above a full ring.
@@ -59,30 +72,26 @@
     game::FastForward* timer = levels->FastForward();
     timer->TimeLeft = -5.0f;  // restored from a snapshot taken long ago
     engine.Frame();
-    EXPECT_EQ(levels->ActiveFastForward, 0.0f);
     // Ending late still takes back exactly one doubling, so the scale returns to 1.
-    EXPECT_EQ(engine.Time().TimeScale(), 1.0f);
+    EXPECT_TRUE(TimersRun(0));
 }
 
 TEST_F(HiveClockTest, ATimerShowsItsWholeSecondsLeftUpToABillion) {
     game::FastForward* timer = levels->FastForward();
     ASSERT_NE(timer->TimerText, nullptr);
-    struct Case {
-        float left;
-        const char* shown;
+    // The text once a frame has left the timer about `left` seconds. The extra sixtieth of a
+    // second is what that frame takes off; at a billion and beyond it is lost in the float's
+    // precision.
+    const auto shownWith = [&](float left) {
+        timer->TimeLeft = left + 1.0f / 60.0f;
+        engine.Frame();
+        return timer->TimerText->text;
     };
-    // A restored timer can hold any float; past a billion seconds it shows a billion.
-    for (const Case& c : {Case{12.25f, "13"}, Case{3.0e38f, "1000000000"},
-                          Case{2.5e9f, "1000000000"}, Case{1e9f, "1000000000"}}) {
-        SCOPED_TRACE(c.shown);
-        // The extra sixtieth of a second is what the next frame takes off, so about 12.25 s are
-        // left and show as 13, rounded up. At a billion and beyond it is lost in the float's
-        // precision. 3.0e38 is far outside an int's range, so the cap has to come before any
-        // conversion to a whole number.
-        timer->TimeLeft = c.left + 1.0f / 60.0f;
-        engine.Frame();
-        EXPECT_EQ(timer->TimerText->text, c.shown);
-    }
+    EXPECT_EQ(shownWith(12.25f), "13");  // rounded up
+    // A restored timer can hold any float; past a billion seconds it shows a billion. 3.0e38 is
+    // far outside an int's range, so the cap has to come before any conversion to a whole number.
+    for (float left : {3.0e38f, 2.5e9f, 1e9f})
+        EXPECT_EQ(shownWith(left), "1000000000") << left;
 }
 
 TEST_F(HiveClockTest, TimersStandStillWhileTimeIsStopped) {
@@ -100,16 +109,17 @@
     // A scale of 0 is included because, unlike the timers, these texts have to go even while time
     // is stopped.
     for (float scale : {0.0f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(scale);
         engine.Time().SetTimeScale(scale);
         levels->DoTextFloat("Complete", {0, 0, 0}, engine::Color::Rgb(0xF6C343), 3.0f);
         engine.Frame();
-        EXPECT_EQ(engine.ActiveScene()->Count<game::TextFloat>(), 1u) << scale;
+        EXPECT_EQ(CountInScene<game::TextFloat>(), 1u);
         RunSeconds(2.9);
-        EXPECT_EQ(engine.ActiveScene()->Count<game::TextFloat>(), 1u) << scale;
+        EXPECT_EQ(CountInScene<game::TextFloat>(), 1u);
         // 2.9 + 0.2 s passes the 3 s duration. The text is gone at the end of each round, so the
         // next one starts with none.
         RunSeconds(0.2);
-        EXPECT_EQ(engine.ActiveScene()->Count<game::TextFloat>(), 0u) << scale;
+        EXPECT_EQ(CountInScene<game::TextFloat>(), 0u);
     }
 }
 
